The text benchmark prints times for filling a screen's texts from a cold outline cache, from a warm one, and as a repeated frame, but nothing in that table shows that a row did the work its name claims. If a repeated frame silently went back to filling its glyphs, we would see a slower figure and have to guess why. Please show, beside each time and for both scales, how many outlines one such frame asks of the font parser and how many glyphs it fills. The counting must not affect the timings.

The fill table has one row per way of starting a frame: `Start::Cold`, `Start::Warm` and `Start::Repeat`. For each row the lambda times the frame at scale 1 and scale 2 and prints the two means. What distinguishes the rows is the state of the glyph cache: `fills` is cleared unless the frame repeats, and `entries` is cleared for a cold start. The names therefore make claims about work done, but the rows hold only milliseconds. If a cache stopped matching, the row would still print under the same name, just with a larger number.

The information needed is already kept. `GlyphCache` has `outline_walks`, which counts how often the font parser was asked for an outline, and `glyph_fills`, which counts glyphs filled by the rasteriser and is documented as meant for tests and benchmarks. Reading both before and after a frame gives exactly the work of that frame. I prefer this to inspecting `entries.size()` or `fills.size()`, because those sizes describe what the cache holds and not what a particular frame had to do.

The counters run on for the life of the context, so their totals cannot be printed as they are. `time_ms` makes one untimed call and then as many calls as fit in about 0.3 s, and it returns only the mean, so the run count is not available for a division. Changing the timing helper for this would touch the other drawing benchmarks that probably share it. Instead I give the frame a name, time it as today, and then run it once more through a small `count_work` helper that returns the two differences. The extra run happens after `time_ms` has returned, so it adds nothing to the measured interval, and the body of the timed lambda stays the same.

Running the same lambda for both purposes matters. The clearing of `fills` and `entries` is part of the frame, so the counted run starts from the same cache state as a timed one. For a cold start it clears the entries and outlines again; for a warm start it clears the fills but finds the outlines kept. For a repeat, the timed calls have already drawn these texts over this background, so the counted call should find every earlier result still there.

Take example values for the counters. Suppose `outline_walks` is 400 and `glyph_fills` is 9000 when a warm frame is about to be counted, and the frame fills 150 glyphs whose outlines are all kept. The counters then read 400 and 9150, and the row gets 0 outlines and 150 fills. Today that row prints two times and neither number. For a repeated frame that copies all its earlier results, both counters stay put and the row shows 0 and 0; if one text stopped matching, its glyphs would appear as a nonzero fill count.

I keep the counts per scale and do not assume they agree, since the two scales use separate canvases and a disagreement would itself be worth seeing. Each scale now takes three columns: the time, then outlines, then fills. The time cell `%8.3f ms` is eleven characters wide, so its heading becomes `%11s` to line up. The second time widens from `%7.3f` to `%8.3f`, because both scales now go through the same format in a loop. Anything that reads this output by column position would have to be adapted.

An outline count is not quite a count of drawable glyphs. The cache also keeps glyphs that have nothing to fill, such as a space, and asking the parser for one is probably still counted as a walk. The heading therefore says "outlines", and the comment on the new struct says they are outlines asked of the font parser. Several uses of one glyph in one font should cost one outline but several fills, so in a cold row the two numbers need not match.

The counters are read without taking the cache's mutex. That is safe here because the frame runs on the calling thread and has returned before the second reading, and the lambda already clears the cache in the same way. I do not make the benchmark fail on an unexpected count, as it is a report and not a test. A test of the cache itself should pin down that drawing the same text twice over the same pixels leaves `glyph_fills` unchanged the second time.

@@ -3,8 +3,11 @@
 // warm (every glyph filled, as while the texts move), and as a steady frame that repeats the last
 // one's texts over the same background (the earlier fills' results are copied). The canvas is
 // reset to its background before each run; that copy is part of the figures. A frame has 15 ms.
+// Beside each time of the fills stand the outlines and glyph fills that one such frame needs, which
+// show whether the caches did what the row says; they are counted in a run of their own, untimed.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -52,6 +55,21 @@
   }
 }
 
+// The work of one frame, from the glyph cache's running counters.
+struct FrameWork {
+  std::size_t outlines = 0;  // outlines asked of the font parser
+  std::size_t fills = 0;     // glyphs filled by the rasteriser
+};
+
+// Runs `frame` once and returns what it added to the counters.
+FrameWork count_work(const TextContext& text, const std::function<void()>& frame) {
+  const GlyphCache& cache = *text.glyph_cache;
+  const std::size_t outlines_before = cache.outline_walks;
+  const std::size_t fills_before = cache.glyph_fills;
+  frame();
+  return FrameWork{cache.outline_walks - outlines_before, cache.glyph_fills - fills_before};
+}
+
 }  // namespace
 
 int main() {
@@ -64,25 +82,34 @@
               time_ms([&] { (void)shape_screen(text); }));
 
   const std::vector<ShapedText> shaped = shape_screen(text);
-  std::printf("\n%-52s %10s %10s\n", "fill the texts of a screen", "scale 1", "scale 2");
+  std::printf("\n%-52s %11s %8s %5s %11s %8s %5s\n", "fill the texts of a screen",
+              "scale 1", "outlines", "fills",
+              "scale 2", "outlines", "fills");
   enum class Start { Cold, Warm, Repeat };
   const auto row = [&](const char* name, Start start) {
     double figures[2];
+    FrameWork work[2];
     for (int i = 0; i < 2; ++i) {
       const float scale = i == 0 ? 1.0f : 2.0f;
       const Canvas blank = Canvas::make(static_cast<std::uint32_t>(600 * scale),
                                         static_cast<std::uint32_t>(470 * scale), scale);
       Canvas canvas = blank;
-      figures[i] = time_ms([&] {
+      const auto frame = [&] {
         // Every fill done anew unless the frame repeats the last one.
         if (start != Start::Repeat) text.glyph_cache->fills.clear();
         if (start == Start::Cold) text.glyph_cache->entries.clear();
         // A frame starts from its background, as the window's frames do.
         std::copy(blank.pixels.begin(), blank.pixels.end(), canvas.pixels.begin());
         draw_screen_texts(text, canvas, shaped);
-      });
+      };
+      figures[i] = time_ms(frame);
+      // After the timing, so that the caches are as the timed runs found them.
+      work[i] = count_work(text, frame);
     }
-    std::printf("%-52s %8.3f ms %7.3f ms\n", name, figures[0], figures[1]);
+    std::printf("%-52s", name);
+    for (int i = 0; i < 2; ++i)
+      std::printf(" %8.3f ms %8zu %5zu", figures[i], work[i].outlines, work[i].fills);
+    std::printf("\n");
   };
   row("  outline cache cold (first frame)", Start::Cold);
   row("  outline cache warm, every glyph filled", Start::Warm);
